The filter's trimmed match copies the column value into a terminated buffer for each row before matching it, and takes heap memory once the trimmed value has 256 bytes or more. If that memory is not available, the function returns 0 for whatever operator was asked. A long value can therefore fail both MATCHES and its negation, and rows are silently misjudged. Values should be matched where they stand, within their length, with no copy and no such failure. Match results, trace text and all public functions must otherwise stay as they are.

mvu_match_op_trimmed works out how many bytes of a value count, and then spends most of its body making a NUL-terminated copy of them. A value of up to 255 bytes goes into the stack array small. From 256 bytes on, the function allocates used + 1 bytes on the heap. The copy has one purpose: the matcher finds the end of the text by testing for '\0', while a column value is ended by a length and usually by trailing blanks.

The cost falls on the busiest path. The restore filter calls this function with sqlvalue and sqllen of its left operand, so the copy is made whenever a LIKE or MATCHES condition is evaluated. Many patterns fail on their first character, and for those the copy is nearly all of the work.

The failure path is worse than the cost. When new (std::nothrow) gives nothing, the function returns 0 before the operator is looked at. For OP_MATCH that means no match. For OP_NMATCH, where the result is the negation, it also means the condition is false. A value can thus fail both a condition and its opposite, and nothing tells the filter that no match took place.

I could report the failure, but the int result has only 0 and 1 as meanings, and the callers pass it on as a truth value. I could also keep a buffer per thread, but that leaves the copy in place and still allocates for a longer value. The real cause is that the matcher insists on a terminator, so that is what I change: the walk takes a text and its length n and ends at n.

The walk depends on the terminator in more places than the obvious test of text[t]. The leading comparison stops on it, the IT_CARET_END and IT_OPEN cases test text[t + 1], the retry tests text[star_t + 1], and three strchr calls run until they meet it. end_tries gets the length lazily through strlen. Every one of these has to use n, because a single one left over would read past the value.

The strchr calls are the dangerous ones, since they would give wrong answers without any crash. Take a buffer holding "abc" with len 2 and the pattern "a*c" under OP_MATCH. Today the copy is "ab", the search for 'c' from position 1 finds nothing, and the result is 0. If I passed the raw value to the present walk, strchr would find the 'c' at position 2, outside the value. With memchr over n - from bytes, which is one byte here, only 'b' is examined and the result is again 0.

The search for the run's leading literal stands twice, once where a run is reached and once where a failed try moves on. Both need the same bound, so I put the backtracking point into a small struct, any_run, whose seek does the search. It returns false when from has reached n or when the literal does not occur in the rest. That covers the present retry test as well, so the rule that a run is never tried against the empty rest keeps a single home.

The one-time look at the literal after the pattern's last run becomes a helper, last_literal_ahead, also bounded by n. It keeps its conditions: there must be a later run, the item after that run must be IT_LIT or IT_ESC, and its character must not be a blank. It still runs only from the second run on, after end_tries has been consulted for the abandoned run, so the order of the decisions does not change.

One detail needs care here. A pointer from items.at() may become invalid when further items are cut, and the look-ahead cuts the whole pattern. The present code fetches next again after it for that reason. I test items.at(i + 1) for null first and fetch it again only when the new run is started, so no pointer is held across either call.

The prefix loop now advances t and leaves text alone, so positions count from the start of the value and n can be compared with t directly. end_tries then takes n by value and its strlen goes away. Its own loop already compares t with n, so it needs nothing else.

The operator switch, the negation and the trace line move to match_op_range, which takes the length too. The trace prints the text with "%.*s" and n, because "%s" on an unterminated value would run on past its end. mvu_match_op and mvu_match_wild stay as thin entries that measure their text and pass it down. A null text gets length 0 and still reaches the null test, so OP_NLIKE on a null text remains 1. The trimmed entry passes "" for a null value, which matches as an empty text, just as the empty copy does now.

There is one trade. mvu_match_wild and mvu_match_op now run strlen over the whole text, even when its first character already fails. Apart from the filter, the archive code calls mvu_match_pattern on object names, which are probably short, so one pass over them seems acceptable. A second walk for terminated text would avoid the pass, but it would have to be kept in step with the first. The trimmed path already measures its value with strnlen and gains no extra pass.

For a long value, take 299 bytes of 'x' followed by 'q', and the pattern "*q" under OP_MATCH. Today used is 300, so 301 bytes are allocated and 300 copied, and the result is 1, or 0 if the allocation fails. Afterwards seek finds 'q' at position 299, the literal takes it, t becomes 300, which equals n, and the result is 1 with no memory taken for the text. Under OP_NMATCH the result is 0 because the value matches, and for no other reason.

Tests should pin the bound. Useful cases are a value whose next byte after len would complete the pattern, for a literal after a run, for an unclosed class and for a '[' '^' at the pattern's end, ideally in an exactly sized heap block so that a memory checker sees any read past it. Lengths of 255, 256 and 300 bytes should agree with mvu_match_op on a terminated string, in the plain and the negated forms. A null value against an empty pattern and a field made only of blanks complete the set.

@@ -7,6 +7,9 @@
 ** pattern is cut into items once and walked with one backtracking point
 ** (the latest any-string run), so a match costs O(text x pattern) time
 ** and no space beyond the pattern's items.
+** The text is a range of known length and is matched where it stands: a
+** value that ends at a length or before its trailing blanks needs no
+** terminated copy.
 ** It distrusts the pattern (unclosed classes, escapes at the end) and the
 ** value lengths it is given: nothing is read past a terminator or a length.
 */
@@ -14,7 +17,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "kesprit/morvist/tablerestore/mvu_debug.h"
@@ -218,9 +220,8 @@
 ** text: from each u in [from, n) with fewer than seg items of text left,
 ** the items from anchor on must take the rest of the text and the pattern
 ** then match the used-up text. 1 when one of them matches. */
-int end_tries(const char *text, int32_t &n, item_list &items, size_t anchor, size_t seg, int32_t from)
-{
-    if (n < 0) n = static_cast<int32_t>(strlen(text + from)) + from;
+int end_tries(const char *text, int32_t n, item_list &items, size_t anchor, size_t seg, int32_t from)
+{
     int32_t first = n - static_cast<int32_t>(seg);
     if (first < from) first = from;
     for (int32_t u = first; u < n; u++) {
@@ -250,27 +251,74 @@
     return 0;
 }
 
-} // namespace
-
-const char *mvu_op_name(int32_t op)
-{
-    if (op < 0 || op >= static_cast<int32_t>(sizeof k_op_names / sizeof k_op_names[0])) return "<UNKNOWN>";
-    return k_op_names[op];
-}
-
-int mvu_match_wild(const char *text, const char *pattern, char any, char one, char escape)
+/* The walk's backtracking point: the latest any-string run reached. */
+struct any_run {
+    bool active = false; /* a run has been reached */
+    size_t first = 0;    /* the item after the run */
+    int32_t at = 0;      /* text position of the current try */
+    char lead = '\0';    /* the literal that every try must start with, or NUL */
+
+    /* Makes the run before item i the backtracking point; next is item i. */
+    void start(size_t i, const item &next)
+    {
+        active = true;
+        first = i;
+        lead = next.kind == IT_LIT || next.kind == IT_ESC ? next.c : '\0';
+    }
+
+    /* Moves the try to the first position in [from, n) where it can start
+    ** (tries at other characters fail at their first item): false when
+    ** there is none. The empty rest is never tried. */
+    bool seek(const char *text, int32_t n, int32_t from)
+    {
+        if (from >= n) return false;
+        if (lead != '\0') {
+            const void *hit = memchr(text + from, lead, static_cast<size_t>(n - from));
+            if (hit == nullptr) return false;
+            from = static_cast<int32_t>(static_cast<const char *>(hit) - text);
+        }
+        at = from;
+        return true;
+    }
+};
+
+/* Looks at the character after the pattern's last run, seen from the run at
+** item i. A match takes every non-blank literal after this run at a text
+** position from t on (the tails and the end tries take only blanks), so
+** when that one is not in [t, n) nothing can match: false. */
+bool last_literal_ahead(const char *text, int32_t n, int32_t t, item_list &items, size_t i)
+{
+    size_t last = i;
+    for (size_t k = i + 1; const item *q = items.at(k); k++)
+        if (q->kind == IT_ANY) last = k;
+    if (last == i) return true;
+    const item *after = items.at(last + 1);
+    if (after == nullptr || (after->kind != IT_LIT && after->kind != IT_ESC) || after->c == ' ') return true;
+    return memchr(text + t, after->c, static_cast<size_t>(n - t)) != nullptr;
+}
+
+/* Length of a NUL-terminated text; 0 for a null one. */
+int32_t terminated_length(const char *text)
+{
+    return text != nullptr ? static_cast<int32_t>(strlen(text)) : 0;
+}
+
+/* 1 when the n bytes at text (none of them NUL) match the pattern, else 0.
+** Nothing is read from text + n on. */
+int match_range(const char *text, int32_t n, const char *pattern, char any, char one, char escape)
 {
     if (text == nullptr || pattern == nullptr) return 0;
     /* A leading run of plain characters and one-character wildcards is
     ** compared directly: before the first any-string run, class or escape
     ** there is no other path to try. */
-    while (*pattern != '\0' && *text != '\0' && *pattern != any && *pattern != escape &&
+    int32_t t = 0;
+    while (*pattern != '\0' && t < n && *pattern != any && *pattern != escape &&
            !(any == '*' && *pattern == '[')) {
-        if (*pattern != one && *text != *pattern) return 0;
-        text++;
+        if (*pattern != one && text[t] != *pattern) return 0;
+        t++;
         pattern++;
     }
-    if (*pattern == '\0') return *text == '\0' ? 1 : 0;
+    if (*pattern == '\0') return t == n ? 1 : 0;
     item_list items(pattern, any, one, escape);
     /* One backtracking point: the latest any-run (the item after it and the
     ** text position of its current try). Reaching a later run abandons the
@@ -280,16 +328,11 @@
     ** tries that instead run into the end of the text are checked when the
     ** run is abandoned (end_tries). */
     size_t i = 0;
-    int32_t t = 0;
-    bool have_star = false;
-    size_t star_i = 0;
-    int32_t star_t = 0;
-    char star_ch = '\0'; /* the literal that every try of the run must start with, or NUL */
-    int32_t n = -1;       /* the text's length, once end_tries needed it */
+    any_run run;
     bool looked_ahead = false; /* the last run's character was looked for */
     for (;;) {
         bool ok = false;
-        if (text[t] == '\0') {
+        if (t == n) {
             if (tail_matches(items, i)) return 1;
         } else if (const item *p = items.at(i)) {
             const item &it = *p;
@@ -297,47 +340,27 @@
             switch (it.kind) {
             case IT_ANY: {
                 /* it is not used past here: at() may move the items. */
-                const item *next = items.at(i + 1);
-                if (next == nullptr) return 1;
-                if (have_star && end_tries(text, n, items, star_i, i - star_i, star_t + 1)) return 1;
-                if (have_star && !looked_ahead) {
-                    /* From the second run on the walk can go back and forth;
-                    ** once, look at the character after the pattern's last
-                    ** run. A match takes every non-blank literal after this
-                    ** run at a text position from t on (the tails and the
-                    ** end tries take only blanks), so when that one is not
-                    ** in the rest of the text nothing can match. */
+                if (items.at(i + 1) == nullptr) return 1;
+                if (run.active) {
+                    if (end_tries(text, n, items, run.first, i - run.first, run.at + 1)) return 1;
+                    /* From the second run on the walk can go back and forth:
+                    ** once, look whether the last run can be passed at all. */
+                    if (!looked_ahead && !last_literal_ahead(text, n, t, items, i)) return 0;
                     looked_ahead = true;
-                    size_t last = i;
-                    for (size_t k = i + 1; const item *q = items.at(k); k++)
-                        if (q->kind == IT_ANY) last = k;
-                    const item *after = last > i ? items.at(last + 1) : nullptr;
-                    if (after != nullptr && (after->kind == IT_LIT || after->kind == IT_ESC) && after->c != ' ' &&
-                        strchr(text + t, after->c) == nullptr)
-                        return 0;
-                    next = items.at(i + 1);
                 }
-                have_star = true;
-                star_i = i + 1;
-                star_ch = next->kind == IT_LIT || next->kind == IT_ESC ? next->c : '\0';
-                star_t = t;
-                if (star_ch != '\0') {
-                    /* Tries at other characters fail at their first item. */
-                    const char *hit = strchr(text + t, star_ch);
-                    if (hit == nullptr) return 0;
-                    star_t = static_cast<int32_t>(hit - text);
-                }
-                t = star_t;
+                run.start(i + 1, *items.at(i + 1));
+                if (!run.seek(text, n, t)) return 0;
+                t = run.at;
                 i++;
                 continue;
             }
             case IT_ESC_END: return 1;
             case IT_BAD: break;
             case IT_CARET_END:
-                if (text[t + 1] == '\0') return 1;
+                if (t + 1 == n) return 1;
                 break;
             case IT_OPEN:
-                if (item_takes(it, c) && text[t + 1] == '\0') return 1;
+                if (item_takes(it, c) && t + 1 == n) return 1;
                 break;
             default: ok = item_takes(it, c); break;
             }
@@ -349,37 +372,51 @@
         }
         /* This try failed: the latest run tries the next character (never
         ** the empty rest). */
-        if (!have_star || text[star_t + 1] == '\0') return 0;
-        star_t++;
-        if (star_ch != '\0') {
-            const char *hit = strchr(text + star_t, star_ch);
-            if (hit == nullptr) return 0;
-            star_t = static_cast<int32_t>(hit - text);
-        }
-        t = star_t;
-        i = star_i;
-    }
-}
-
-int mvu_match_op(const char *text, const char *pattern, int32_t op)
+        if (!run.active || !run.seek(text, n, run.at + 1)) return 0;
+        t = run.at;
+        i = run.first;
+    }
+}
+
+/* The operator's answer for the n bytes at text: LIKE or MATCHES, negated
+** for the N forms; 0 for any other operator. */
+int match_op_range(const char *text, int32_t n, const char *pattern, int32_t op)
 {
     int result;
     switch (op) {
     case MVU_OP_LIKE:
     case MVU_OP_NLIKE:
-        result = mvu_match_wild(text, pattern, '%', '_', '\\');
+        result = match_range(text, n, pattern, '%', '_', '\\');
         break;
     case MVU_OP_MATCH:
     case MVU_OP_NMATCH:
-        result = mvu_match_wild(text, pattern, '*', '?', '\\');
+        result = match_range(text, n, pattern, '*', '?', '\\');
         break;
     default:
         return 0;
     }
     if (op == MVU_OP_NLIKE || op == MVU_OP_NMATCH) result = !result;
-    MVU_DBG(DBG_LOW | DBG_EVAL, "result = %d left %s %s right %s", result, text != nullptr ? text : "",
+    MVU_DBG(DBG_LOW | DBG_EVAL, "result = %d left %.*s %s right %s", result, n, text != nullptr ? text : "",
             mvu_op_name(op), pattern != nullptr ? pattern : "");
     return result;
+}
+
+} // namespace
+
+const char *mvu_op_name(int32_t op)
+{
+    if (op < 0 || op >= static_cast<int32_t>(sizeof k_op_names / sizeof k_op_names[0])) return "<UNKNOWN>";
+    return k_op_names[op];
+}
+
+int mvu_match_wild(const char *text, const char *pattern, char any, char one, char escape)
+{
+    return match_range(text, terminated_length(text), pattern, any, one, escape);
+}
+
+int mvu_match_op(const char *text, const char *pattern, int32_t op)
+{
+    return match_op_range(text, terminated_length(text), pattern, op);
 }
 
 int mvu_match_op_trimmed(const char *value, int32_t len, const char *pattern, int32_t, int32_t op)
@@ -387,17 +424,8 @@
     if (value == nullptr || len < 0) len = 0;
     int32_t used = value != nullptr ? static_cast<int32_t>(strnlen(value, static_cast<size_t>(len))) : 0;
     used = used > 0 ? trimmed_length(value, used) : 0;
-    char small[256];
-    std::unique_ptr<char[]> big;
-    char *copy = small;
-    if (used >= static_cast<int32_t>(sizeof small)) {
-        big.reset(new (std::nothrow) char[static_cast<size_t>(used) + 1]);
-        if (!big) return 0;
-        copy = big.get();
-    }
-    if (used > 0) memcpy(copy, value, static_cast<size_t>(used));
-    copy[used] = '\0';
-    return mvu_match_op(copy, pattern, op);
+    /* A null value matches as an empty text. */
+    return match_op_range(value != nullptr ? value : "", used, pattern, op);
 }
 
 int mvu_match_pattern(const char *text, const char *pattern) { return mvu_match_op(text, pattern, MVU_OP_MATCH); }
